The wallpaper code is hard to read where it fills in fixed values. The bitmap heads are a run of bare numbers, and only the 54 is explained, so a reader needs the format at hand to tell planes from compression or resolution. The style numbers 0 and 1 and the 4096 passed to RunProgram carry no explanation either. Please make these values say what they are in the source, so that the code can be checked by reading it. The bitmap bytes, the desktop commands and the results must stay exactly as they are.

WriteBitmap fills the two heads of the bitmap with a series of WriteInt32 and WriteUInt16 calls whose arguments are mostly literals. One comment explains that 54 is the 14-byte file head plus the 40-byte info head. After that, 40, 1, 24, 2835 and several zeros follow with no word about which field each one fills. Two of the zeros near the end are indistinguishable from the earlier ones unless the reader counts fields against a description of the format.

The same habit appears in smaller form elsewhere. The pitch is computed from w * 3, and the pixel loop multiplies x by 3 on three lines in a row. WallPaperCommands chooses the picture-options value through a nested conditional on style == 0 and style == 1. RunProgram receives 4096 with nothing to say what is being limited. None of this is wrong, but each literal has to be decoded again by whoever reads the code next.

The cause is only that the knowledge was never written down in the code. So I treat this as a matter of source style and text, and I hold the behaviour fixed. A bitmap that differs by one byte, or a command with a different argument, would be a mistake here and not an improvement.

For the bitmap I put a few constants at the top of the unnamed namespace: kBmpFileHead is 14, kBmpInfoHead is 40, and kBmpPixelsAt is their sum. Deriving the 54 makes the old explanatory comment unnecessary, because the definition states the same fact and cannot drift away from it. In the same way kBmpPixelBits is derived from kBmpPixelBytes, so the 24 in the info head and the 3 in the pitch and the pixel loop visibly come from one decision.

Fields that are simply 0 or 1 by the rules of the format do not deserve constants. A name such as one for the number of planes would be used once and would send the reader back to the top of the file for nothing. A short trailing comment on the line does the job better, and two comments that introduce the file head and the info head show where one ends and the other begins.

I considered describing the heads as packed structs and writing them whole. That would name every field, but it would bring in alignment and byte order, which the present sequence of calls leaves to WriteInt32 and WriteUInt16. The sequence is already a good description of the file once its values are labelled, so I keep the calls, their order and their widths.

An example shows that the arithmetic holds. For a surface 5 wide and 2 high, the present code gives a pitch of (15 + 3) & ~3, which is 16, a dataSize of 32 and a file size field of 54 + 32, which is 86. With the names in place the pitch is (5 * kBmpPixelBytes + 3) & ~3, again 16, and the size field is kBmpPixelsAt + 32, again 86. The bit count field stays 24 and both resolution fields stay 2835, which is about 72 dots per inch.

In the pixel loop I take a pointer to the pixel's place in row once and then store to its elements 0, 1 and 2. For x equal to 2 and a colour c of 0x00112233, the present lines set bytes 6, 7 and 8 to 0x11, 0x22 and 0x33. The pointer starts at row.data() plus 6, so the same three bytes receive the same values. The last pixel ends at byte w * 3, which never exceeds the pitch, so the pointer stays inside the row, and the offset is still computed as std::size_t. The comment above about blue, green and red order remains true and now sits directly over lines that show it.

For the styles, a small PictureOptions function replaces the nested conditional. It compares against kWallCentred and kWallTiled and falls through to the stretched value. Style 0 still gives "centered", style 1 still gives "wallpaper", and something like 7 or -1 still gives "stretched". The word "wallpaper" is the least obvious of the three, because it means a tiled picture in that setting, so naming the tiled style next to it is useful. I do not turn style into an enum class: it arrives as a plain int through SetWallPaperImage, callers pass an int, and any value outside the two named ones has a defined meaning.

The 4096 becomes kKeptOutput, with a comment saying that it bounds the output kept from a desktop program and that the result does not depend on it. The line after RunProgram looks only at r.Started and r.ExitCode, so the limit has no influence on whether the wallpaper counts as accepted. I leave the value alone, since choosing a different one would be a separate question.

All the new names live in the unnamed namespace, so nothing outside this source can see them and no header has to change. I give the bitmap constants a common kBmp prefix because the code also sits inside vesk, where a general name like a bytes-per-pixel constant might collide with one from an included header. The constants are signed 32-bit like the values they are combined with, except the bit count, which matches the 16-bit field it fills.

No test needs new expectations, because nothing observable moves. What a test should pin down is exactly that: the full 54 bytes of the heads for a small surface with a padded width such as 5, the zero padding byte at the end of each row, and the picture-options argument for styles 0, 1 and one other value. If existing tests do not compare the heads byte by byte, such a check would be a sensible guard against swapping two fields that are easy to confuse.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The two heads of a bitmap file, in bytes; the pixels start right after them.
+constexpr std::int32_t kBmpFileHead = 14;
+constexpr std::int32_t kBmpInfoHead = 40;
+constexpr std::int32_t kBmpPixelsAt = kBmpFileHead + kBmpInfoHead;
+// One pixel is three bytes: blue, green, red.
+constexpr std::int32_t kBmpPixelBytes = 3;
+constexpr std::uint16_t kBmpPixelBits = kBmpPixelBytes * 8;
+// About 72 dots per inch.
+constexpr std::int32_t kBmpPixelsPerMetre = 2835;
+
+// The wallpaper styles with a meaning of their own; any other stretches the picture.
+constexpr int kWallCentred = 0;
+constexpr int kWallTiled = 1;
+
+// How many bytes of a desktop program's output are kept; the result does not depend on them.
+constexpr std::size_t kKeptOutput = 4096;
+
+// The picture-options value for a style. "wallpaper" is the setting's word for a tiled picture.
+const char* PictureOptions(int style) {
+    if (style == kWallCentred) return "centered";
+    if (style == kWallTiled) return "wallpaper";
+    return "stretched";
+}
+
 // This is a substring test, so a colon-separated value such as "ubuntu:GNOME" still matches.
 bool Contains(const std::string& list, const char* name) { return list.find(name) != std::string::npos; }
 
@@ -53,25 +77,26 @@
     const std::int32_t w = s.Width(), h = s.Height();
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
     // ~3 = 16.
-    const std::int32_t pitch = (w * 3 + 3) & ~3;
+    const std::int32_t pitch = (w * kBmpPixelBytes + 3) & ~3;
     TMemoryStream out;
     const std::int32_t dataSize = pitch * h;
+    // The file head: signature, size of the whole file, a reserved zero, where the pixels start.
     out.WriteBuffer("BM", 2);
-    // 54 is the 14-byte file head plus the 40-byte info head that follow.
-    WriteInt32(out, 54 + dataSize);
+    WriteInt32(out, kBmpPixelsAt + dataSize);
     WriteInt32(out, 0);
-    WriteInt32(out, 54);
-    WriteInt32(out, 40);
+    WriteInt32(out, kBmpPixelsAt);
+    // The info head, which begins with its own size.
+    WriteInt32(out, kBmpInfoHead);
     WriteInt32(out, w);
     WriteInt32(out, h);
-    WriteUInt16(out, 1);
-    WriteUInt16(out, 24);
-    WriteInt32(out, 0);
+    WriteUInt16(out, 1);  // planes
+    WriteUInt16(out, kBmpPixelBits);
+    WriteInt32(out, 0);  // no compression
     WriteInt32(out, dataSize);
-    WriteInt32(out, 2835);
-    WriteInt32(out, 2835);
-    WriteInt32(out, 0);
-    WriteInt32(out, 0);
+    WriteInt32(out, kBmpPixelsPerMetre);  // across
+    WriteInt32(out, kBmpPixelsPerMetre);  // down
+    WriteInt32(out, 0);                   // no palette
+    WriteInt32(out, 0);                   // no palette entries singled out as important
     std::string row(static_cast<std::size_t>(pitch), '\0');
     // A positive height marks the rows as bottom-up, so the surface's last row is written first.
     // Padding bytes stay zero because only the first w * 3 bytes of row are ever set.
@@ -79,9 +104,10 @@
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint32_t c = NativeToColour(s, s.GetPixel(x, y));  // 0x00BBGGRR
             // The bytes go blue, green, red, taken from the 0x00BBGGRR colour.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<char>((c >> 16) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((c >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(c & 0xFF);
+            char* const pixel = row.data() + static_cast<std::size_t>(x) * kBmpPixelBytes;
+            pixel[0] = static_cast<char>((c >> 16) & 0xFF);
+            pixel[1] = static_cast<char>((c >> 8) & 0xFF);
+            pixel[2] = static_cast<char>(c & 0xFF);
         }
         out.WriteBuffer(row.data(), pitch);
     }
@@ -103,7 +129,7 @@
         Contains(desktop, "Pantheon")) {
         const std::string gsettings = platform::FindProgram("gsettings");
         if (gsettings.empty()) return {};
-        const char* options = style == 0 ? "centered" : style == 1 ? "wallpaper" : "stretched";
+        const char* options = PictureOptions(style);
         const std::string schema = "org.gnome.desktop.background";
         // The dark-style key gets the same URI, so the picture shows there too.
         return {{gsettings, "set", schema, "picture-uri", FileUri(path)},
@@ -152,7 +178,7 @@
     }
     bool accepted = false;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const platform::TProgramResult r = platform::RunProgram(commands[i], 4096);
+        const platform::TProgramResult r = platform::RunProgram(commands[i], kKeptOutput);
         // Only the first command's outcome counts: once it succeeds, accepted stays true, so every
         // later command runs whatever it returns.
         if (i == 0) accepted = r.Started && r.ExitCode == 0;
